The input page hint tests check only samples where the page has many fields. On the grid, just `EpU` and `GWi` are compared with their season hints, and `RangeError` for seasons 0 and 5 is pinned for `Ts` alone. Two hints swapped elsewhere on the grid would go unnoticed by these checks.

Please cover every season hint kind, every grid field with its caption, and every designed edit field with its caption. Entering each season or designed edit field should also be checked to show that field's own hint. Keep the existing guarantees; the program itself must not change.

The per-season tooltip loop runs over all four seasons, but on the grid it compares only two positions: line 9, column `2 * s` with `SeasonHintKind::EpU`, and line 12, column `2 * s - 1` with `SeasonHintKind::GWi`. Only the `EpU` position has its caption compared as well. That is two fields and one caption per season, while the grid has two fields per season on each of eleven lines.

The gap matters because wiring fields to hints is the kind of code where two neighbours get swapped. Suppose line 8 carries the `EpB` hint on its left field and the `IaB` hint on its right one. Under the present lines that mistake passes, since nothing there looks at line 8. With the whole grid compared, `GridEdits[8][1]` is expected to hold `SeasonHint(SeasonHintKind::IaB, 1)`, so the swap fails in season 1 and again in each later season.

The same sampling shows in the bounds check. `EXPECT_THROW` for seasons 0 and 5 runs for `SeasonHintKind::Ts` only, although the comment above it speaks of seasons in general. If the bounds check sat in a branch of one kind, the present lines could not tell. The same is true of a kind whose text forgets to insert the season number.

I want one description of the page that several tests share, not a longer run of hand-written comparisons. `kGridLines` gives each grid line with its left and right kind, and `kSeasonRows` gives the four rows of `SeasonEdits`. Writing out every grid comparison in the loop would take 44 assertions that differ in an index and an enumerator, which is exactly where a copying mistake hides.

The layout has to be right, because it becomes the expectation. The enumerators of `SeasonHintKind` run in the order of the page: `A` and `B` on line 4, `IaA` on the left of line 7, `EpU` on the right of line 9, `GWi` on the left of line 12, and `PGw` with `FPw` on line 15. Line 11 is documented as empty. Filling the lines between these fixed points in enumerator order uses up the remaining kinds exactly, so I take that as the layout. The order within the lines that have no fixed point is my inference, though a strong one.

I derive the list of kinds from the two tables through `AllSeasonKinds` instead of typing it a second time. Eleven grid lines with two kinds each and four season rows give 26 kinds, which is the number of enumerators in `SeasonHintKind`. A separate list would be one more thing to keep in step with the tables.

For each kind, I collect the texts of seasons 1 to 4 in a `std::set` and expect four different ones. I prefer this to searching for the digit, because a digit search is weak here: the `FsB` text ends in `0 < FsA < 1`, so looking for "1" would succeed whether or not the season is named. For `FsB`, seasons 1 to 4 give "during season 1" through "during season 4", so the set holds four texts. If the number were fixed, it would hold one.

The designed edit fields need a table too, because each is a separate member of `TMainForm` and cannot be reached by index. `DesignedEdits` pairs each name with its field and its caption, following the form's rule that `LabelL_k` is the caption of `EditL_k`. That gives 31 entries for lines 1, 2 and 16 to 21. The field's tooltip must be the `hint` of `DesignedFieldHint`, and the caption's tooltip must be the `captionTip`, which need not be the same text.

I leave the combo boxes out of that table. They are entered through `ComboEnter`, and their captions do not follow the `EditL_k` naming rule, so they would need a different kind of entry. Keeping the table to edit fields lets every entry go through the same handler.

Lines 20 and 21 have a rule of their own: the caption carries the field's hint with its blanks intact. The comment states this for both lines, but the checks pin it for `Edit20_2` and `Edit21_1` only. Looping over the five fields of those lines makes the checks as wide as the comment. This complements the page check, since `captionTip` and `hint` could otherwise drift apart in the data while the label still faithfully showed `captionTip`.

The tooltip is only half of what the user sees, so I also enter the fields. For each season field and each designed edit field, `EditEnter` runs, and the two explanation lines are compared with what `SplitHint` gives for that field's hint. `SplitHint` is a fair reference because the handler and the test should agree on one definition of the cut. What remains open, and is worth pinning, is whether the handler picks the hint of the right field.

Take `FsB` in season 4. Its text fills the first line with "Storage efficiency of rain and irrigation water in the root zone of" and three blanks, which makes 70 characters, and the second line starts with "the type B land". `SplitHint` therefore reports two lines, and both explanation fields must match. `Edit1_1` has "Area in ha", so `ExplainEdit1` must be hidden and `ExplainEdit2` must hold the whole text.

When the hint fits on one line, I check that `ExplainEdit1` is hidden but not what it contains. A hidden line may keep an older text without anyone seeing it, and demanding that it be empty would pin something the page does not promise. All the fields are entered one after another on the same form, so a first line that stays visible after a long hint is caught at the next short one.

The remaining concern is readable failures, since loops hide which item went wrong. I trace the hint when entering fields, the line number on the grid, and the control name for the designed fields. The `EpU` and `GWi` comparisons and the `Ts` bounds stay in force, because the tables contain those kinds at the same positions. The only further needs are `<set>` and `<vector>` and an opening comment that mentions the entered fields.

@@ -1,7 +1,10 @@
 // Hints of the input page: the texts as the program words them, their cut
 // into the two explanation lines at exactly 70 characters, and which field
-// and caption carries which hint.
+// and caption carries which hint, for the whole grid and all designed edit
+// fields, on the tooltips and in the explanation lines.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QTextDocument>
 
@@ -10,6 +13,70 @@
 #include "tests/mainwindow/input_page_fixture.h"
 
 namespace {
+
+// One line of the grid: the kinds of its left (column 2s-1) and right (column 2s) field of season s.
+struct GridLine {
+    int line;
+    SeasonHintKind left;
+    SeasonHintKind right;
+};
+const GridLine kGridLines[] = {
+    {4, SeasonHintKind::A, SeasonHintKind::B},
+    {5, SeasonHintKind::RcA, SeasonHintKind::RcB},
+    {6, SeasonHintKind::PLc, SeasonHintKind::IRo},
+    {7, SeasonHintKind::IaA, SeasonHintKind::EpA},
+    {8, SeasonHintKind::IaB, SeasonHintKind::EpB},
+    {9, SeasonHintKind::Prec, SeasonHintKind::EpU},
+    {10, SeasonHintKind::FsA, SeasonHintKind::FsB},
+    // Line 11 is empty.
+    {12, SeasonHintKind::GWi, SeasonHintKind::GWo},
+    {13, SeasonHintKind::SiU, SeasonHintKind::SoU},
+    {14, SeasonHintKind::SoA, SeasonHintKind::SoB},
+    {15, SeasonHintKind::PGw, SeasonHintKind::FPw},
+};
+
+// The rows of SeasonEdits, which hold one field per season.
+struct SeasonRow {
+    int row;
+    SeasonHintKind kind;
+};
+const SeasonRow kSeasonRows[] = {
+    {1, SeasonHintKind::Ts}, {2, SeasonHintKind::FsU}, {3, SeasonHintKind::SDu}, {4, SeasonHintKind::Frd}};
+
+// Every kind of season hint, taken from the two tables above.
+std::vector<SeasonHintKind> AllSeasonKinds() {
+    std::vector<SeasonHintKind> kinds;
+    for (const SeasonRow& r : kSeasonRows) kinds.push_back(r.kind);
+    for (const GridLine& g : kGridLines) kinds.insert(kinds.end(), {g.left, g.right});
+    return kinds;
+}
+
+// The designed edit fields of lines 1, 2 and 16 to 21, each with its caption.
+struct DesignedEdit {
+    const char* name;
+    QLineEdit* edit;
+    QLabel* caption;
+};
+std::vector<DesignedEdit> DesignedEdits(const TMainForm& f) {
+    return {
+        {"Edit1_1", f.Edit1_1, f.Label1_1},     {"Edit2_1", f.Edit2_1, f.Label2_1},
+        {"Edit2_3", f.Edit2_3, f.Label2_3},     {"Edit2_4", f.Edit2_4, f.Label2_4},
+        {"Edit16_1", f.Edit16_1, f.Label16_1}, {"Edit16_2", f.Edit16_2, f.Label16_2},
+        {"Edit16_3", f.Edit16_3, f.Label16_3}, {"Edit16_4", f.Edit16_4, f.Label16_4},
+        {"Edit16_5", f.Edit16_5, f.Label16_5}, {"Edit16_6", f.Edit16_6, f.Label16_6},
+        {"Edit17_1", f.Edit17_1, f.Label17_1}, {"Edit17_2", f.Edit17_2, f.Label17_2},
+        {"Edit17_3", f.Edit17_3, f.Label17_3}, {"Edit17_4", f.Edit17_4, f.Label17_4},
+        {"Edit17_5", f.Edit17_5, f.Label17_5}, {"Edit17_6", f.Edit17_6, f.Label17_6},
+        {"Edit18_1", f.Edit18_1, f.Label18_1}, {"Edit18_2", f.Edit18_2, f.Label18_2},
+        {"Edit18_3", f.Edit18_3, f.Label18_3}, {"Edit18_4", f.Edit18_4, f.Label18_4},
+        {"Edit18_5", f.Edit18_5, f.Label18_5}, {"Edit19_1", f.Edit19_1, f.Label19_1},
+        {"Edit19_2", f.Edit19_2, f.Label19_2}, {"Edit19_3", f.Edit19_3, f.Label19_3},
+        {"Edit19_4", f.Edit19_4, f.Label19_4}, {"Edit19_5", f.Edit19_5, f.Label19_5},
+        {"Edit20_1", f.Edit20_1, f.Label20_1}, {"Edit20_2", f.Edit20_2, f.Label20_2},
+        {"Edit20_3", f.Edit20_3, f.Label20_3}, {"Edit21_1", f.Edit21_1, f.Label21_1},
+        {"Edit21_2", f.Edit21_2, f.Label21_2},
+    };
+}
 
 // Each hint of at most 70 characters goes whole into the second line and leaves the first empty; a
 // longer one puts its first 70 characters in the first line and all the rest in the second.
@@ -86,9 +153,16 @@
     EXPECT_EQ(SeasonHint(SeasonHintKind::FsB, 4),
               "Storage efficiency of rain and irrigation water in the root zone of   the type B land under group B "
               "crops, during season 4,  0 < FsA < 1");
-    // Only seasons 1 to 4 are accepted; 0 and 5 throw RangeError.
-    EXPECT_THROW(SeasonHint(SeasonHintKind::Ts, 0), RangeError);
-    EXPECT_THROW(SeasonHint(SeasonHintKind::Ts, 5), RangeError);
+    for (SeasonHintKind kind : AllSeasonKinds()) {
+        SCOPED_TRACE(SeasonHint(kind, 1));
+        // A text that names its season is a different one in each of the four.
+        std::set<std::string> texts;
+        for (int s = 1; s <= 4; ++s) texts.insert(SeasonHint(kind, s));
+        EXPECT_EQ(texts.size(), 4u);
+        // Only seasons 1 to 4 are accepted; 0 and 5 throw RangeError.
+        EXPECT_THROW(SeasonHint(kind, 0), RangeError);
+        EXPECT_THROW(SeasonHint(kind, 5), RangeError);
+    }
 }
 
 // A designed field has two texts: the hint for the explanation lines and the caption's tooltip.
@@ -107,8 +181,9 @@
     EXPECT_EQ(DesignedFieldHint("Edit19_2").hint, DesignedFieldHint("Edit19_1").hint);
     EXPECT_THROW(DesignedFieldHint("Edit22_1"), RangeError);
     // Lines 20 and 21 carry the field's own hint on the caption, blanks and all.
-    EXPECT_EQ(DesignedFieldHint("Edit20_2").captionTip, DesignedFieldHint("Edit20_2").hint);
-    EXPECT_EQ(DesignedFieldHint("Edit21_1").captionTip, DesignedFieldHint("Edit21_1").hint);
+    for (const char* name : {"Edit20_1", "Edit20_2", "Edit20_3", "Edit21_1", "Edit21_2"}) {
+        EXPECT_EQ(DesignedFieldHint(name).captionTip, DesignedFieldHint(name).hint) << name;
+    }
     // SingleSpaced turns each run of blanks into one blank and leaves single blanks as they are.
     EXPECT_EQ(SingleSpaced("a  b   c d"), "a b c d");
 }
@@ -122,9 +197,15 @@
         EXPECT_EQ(FsU(s)->toolTip().toStdString(), SeasonHint(SeasonHintKind::FsU, s));
         EXPECT_EQ(SDu(s)->toolTip().toStdString(), SeasonHint(SeasonHintKind::SDu, s));
         EXPECT_EQ(Frd(s)->toolTip().toStdString(), SeasonHint(SeasonHintKind::Frd, s));
-        EXPECT_EQ(form->GridEdits[9][2 * s]->toolTip().toStdString(), SeasonHint(SeasonHintKind::EpU, s));
-        EXPECT_EQ(form->GridLabels[9][2 * s]->toolTip(), form->GridEdits[9][2 * s]->toolTip());
-        EXPECT_EQ(form->GridEdits[12][2 * s - 1]->toolTip().toStdString(), SeasonHint(SeasonHintKind::GWi, s));
+        for (const GridLine& g : kGridLines) {
+            SCOPED_TRACE(g.line);
+            const QLineEdit* left = form->GridEdits[g.line][2 * s - 1];
+            const QLineEdit* right = form->GridEdits[g.line][2 * s];
+            EXPECT_EQ(left->toolTip().toStdString(), SeasonHint(g.left, s));
+            EXPECT_EQ(right->toolTip().toStdString(), SeasonHint(g.right, s));
+            EXPECT_EQ(form->GridLabels[g.line][2 * s - 1]->toolTip(), left->toolTip());
+            EXPECT_EQ(form->GridLabels[g.line][2 * s]->toolTip(), right->toolTip());
+        }
     }
     // The designed fields and the fixed area carry fixed tooltips; a caption with no caption tip
     // carries none.
@@ -136,6 +217,15 @@
     EXPECT_EQ(form->ExplainEdit2->toolTip(), "Explains the symbol indicated");
     EXPECT_EQ(form->WaitMemo->toolTip(), "Follows the progress");
     EXPECT_EQ(form->Filesave_Button->toolTip(), "Save the data into a datafile and run the program with these");
+}
+
+// The field carries the hint itself, its caption the caption tip, which may differ from the hint.
+TEST_F(InputPageTest, EveryDesignedEditFieldAndItsCaptionCarryTheirTexts) {
+    for (const DesignedEdit& d : DesignedEdits(*form)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.edit->toolTip().toStdString(), DesignedFieldHint(d.name).hint);
+        EXPECT_EQ(d.caption->toolTip().toStdString(), DesignedFieldHint(d.name).captionTip);
+    }
 }
 
 TEST_F(InputPageTest, EnteringAFieldShowsItsHintInOneOrTwoLines) {
@@ -157,6 +247,30 @@
     EXPECT_EQ(Text(form->ExplainEdit2), " yes, check lines 20 & 21");
 }
 
+// The fields are entered one after another on the same page, so a first line left standing by a
+// long hint is found at the next short one.
+TEST_F(InputPageTest, EnteringEachEditFieldShowsItsOwnHint) {
+    const auto enter = [this](QLineEdit* field, const std::string& hint) {
+        SCOPED_TRACE(hint);
+        const HintLines lines = SplitHint(hint);
+        form->EditEnter(field);
+        EXPECT_EQ(Shown(form->ExplainEdit1), lines.twoLines);
+        // A hidden first line may hold any text.
+        if (lines.twoLines) {
+            EXPECT_EQ(Text(form->ExplainEdit1), lines.first);
+        }
+        EXPECT_EQ(Text(form->ExplainEdit2), lines.second);
+    };
+    for (int s = 1; s <= 4; ++s) {
+        for (const SeasonRow& r : kSeasonRows) enter(form->SeasonEdits[r.row][s], SeasonHint(r.kind, s));
+        for (const GridLine& g : kGridLines) {
+            enter(form->GridEdits[g.line][2 * s - 1], SeasonHint(g.left, s));
+            enter(form->GridEdits[g.line][2 * s], SeasonHint(g.right, s));
+        }
+    }
+    for (const DesignedEdit& d : DesignedEdits(*form)) enter(d.edit, DesignedFieldHint(d.name).hint);
+}
+
 TEST_F(InputPageTest, EveryHintIsShownAsPlainText) {
     // A tooltip that looked like markup would lose its "<" signs ("0 <= A <= 1").
     int count = 0;
